A watched copy out of the server can be slow to honour a wish to stop. The Watch is asked only every 2000 rows of a table and at the table's end, so large values or a server slow to send leave a cancelled backup running. Once stopped, the rest of that table is still read and thrown away. Without a server session the Watch hears nothing. Progress and stopping should work promptly in these cases, including while waiting for the bulk copy's data, and the abandoned copy should end on the server too. An ordinary copyRows stays unwatched.

In copyOutOfServer the Watch is consulted in two places: when `++total % RowsPerLook == 0`, with RowsPerLook at 2000, and once after each table's last row. Both are tied to rows arriving, and neither has anything to do with elapsed time. The person who wants to stop a backup thinks in seconds, so the distance between two looks depends on how heavy the rows are and how fast the server sends them.

Take a table of 1500 rows holding large values. Today `total` never reaches a multiple of 2000, so the first look comes after all 1500 rows have been fetched and written. If the Watch would have answered false from the start, the whole table is copied anyway. With a look that also falls due after BoundedSession::StepMs, which is 100 ms, the same table is reported as soon as a row finishes after that time has passed, and the stop takes effect there.

Waiting is the second half of the problem. When getCopyData has no complete row, nextRow calls BoundedSession::until with a deadline and no stop callback. A server that pauses can therefore hold the copy for the whole answer bound, 15 seconds by default, without the Watch being asked. Both until and answer already accept a stop callback and report Wait::Stopped, so I only need to supply the callback and turn that result into Stopped.

The third cost comes after the stop. The destructor of BulkCopyOut reads the copy to its end and drops every row. If the Watch answers false at row 2000 of a table with 500000 rows, the present code still receives the other 498000. Each individual wait has a bound, but the reading as a whole has none, so stopping early in a large table saves only the file writes.

The remaining gap is the fallback. When there is no session, or the target is not an SQLite file, copyOutOfServer hands over to copyRows, which says nothing to the Watch. The header promises that copyOutOfServer tells a living Watch how far it has got, so this path should keep that promise too. I do not want public copyRows to start reporting, because the restore and the import call it directly and are entitled to what they get today. The shared body therefore moves into an internal function with a `watched` argument: copyRows passes false and the fallback passes true.

I put the counting and the timing in one small class, Progress. It holds the rows done, the overall total, the rows since the last look and the time of that look. `add` looks when 2000 rows have gone by or 100 ms have passed, `look` is the unconditional one at a table's end, and `stopped` is the form a wait can ask. A refusal is remembered, so a Watch that has answered false once is not asked again, and the wish cannot be lost if a wait reports data ready at the same moment.

The time check also limits how often the callback runs during waits. A bulk copy may wait briefly many times, and calling the Watch at every one of them could flood a progress window. `stopped` returns false without calling anything until 100 ms have passed since the last look. What a caller will notice is that the Watch can be called more often than before, and several times with the same row count while the server is quiet. The count never goes down.

For ending the abandoned copy, the simplest choice would be to shut the socket at once. That would cost the caller its session even when the server is healthy, whereas the present class tries to hand the session back. Asking the server to cancel the statement is better: the copy normally ends quickly with an error, and the session can still take a ROLLBACK. ClientLibrary already carries getCancel, cancel and freeCancel for stopping statements.

Cancelling has one visible consequence. The transaction on the server side is then failed, where a copy read to its end left it healthy. The header already says that a copy stopped or failed in the middle of a table leaves the session unusable and its transaction ended, so callers should do nothing with it but roll back. This applies to a failure of the file in mid-table as well as to a stop, since both leave through the same destructor.

PQcancel makes its own connection and has no deadline I can give it, so it runs on a separate thread, and a future tells when it is over. The subtle risk is a request that arrives late: if the session went back to the caller first, the cancel could hit the caller's next statement. So the session is handed back only when the request has finished. If it has not finished by the deadline, the session is shut, and there is nothing left for it to disturb. If the thread cannot be started, the broken promise makes the future ready, and the code merely reads what remains within the bound.

The flag `copying_` is no longer enough to decide whether something needs ending. A stop can now arrive after COPY is sent but before its answer, or while the final result is awaited, and `copying_` is false in both cases. transactionStatus returning PQTRANS_ACTIVE covers every such moment. `leave` first takes the outstanding answer when no copy has begun, because that answer may itself open the copy, and then drops rows until the end. One deadline covers the whole of this. The loop checks the clock itself, because rows that keep arriving might never lead to a wait that notices the time.

The silent case keeps its treatment: `fail` has already shut the socket, so the destructor does nothing more. The callback is cleared before leaving, so the destructor cannot throw Stopped from its own waits. Progress is constructed before the BulkCopyOut that refers to it and therefore outlives it. Because `leave` can run during stack unwinding, the std::system_error from starting a thread is caught there as well.

In the fallback the rows of all shared tables are counted first, only when watched, so that the Watch gets a total. Progress is added after each INSERT has gone in, so the number told is rows actually written and not rows still sitting in `batch`. With 450 rows the batches are 200, 200 and 50, and the table's end always reports 450. A single statement there is still waited for as before; the stop is heeded between batches.

A test should pin a few things. A Watch that answers false while the server withholds rows should produce Stopped well before the answer bound. After a stop early in a large table, the session should accept a ROLLBACK and then a simple query. A watched copyOutOfServer with a null session should report a final count equal to the total and should stop on false. copyRows called directly under a living Watch should make no calls to it. The check of each table's row count and the counters afterwards should come out as they do now for a copy that runs to its end.

@@ -15,7 +15,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -24,7 +30,7 @@
 // The innermost Watch of this thread.
 thread_local DatabaseCopy::Watch* innermostWatch = nullptr;
 
-// Rows copied between two looks of the Watch.
+// Rows copied between two looks of the Watch, at most (Progress looks sooner where they take long).
 constexpr qint64 RowsPerLook = 2000;
 
 // Rows sent in one INSERT: few round trips to a server, well inside both engines' limits on
@@ -157,27 +163,72 @@
     }
 }
 
+// How far a watched copy has got, told to the innermost Watch every RowsPerLook rows and, where
+// those take long (large values, a server slow to send), once BoundedSession::StepMs have passed
+// since the last look. A Watch that has answered false is not asked again.
+class Progress
+{
+public:
+    explicit Progress(qint64 all) : all_(all) {}
+
+    // `rows` more rows are in the target; throws Stopped when the Watch wants no more.
+    void add(qint64 rows)
+    {
+        done_ += rows;
+        unseen_ += rows;
+        if (unseen_ >= RowsPerLook || due())
+            look();
+    }
+    // Tells the Watch now (a table's end); throws as add does.
+    void look()
+    {
+        if (!goesOn())
+            throw DatabaseCopy::Stopped();
+    }
+    // Between the steps of a wait: whether the Watch wants the copy stopped.
+    bool stopped() { return due() && !goesOn(); }
+
+private:
+    using Clock = BoundedSession::Clock;
+
+    bool due() const
+    {
+        return stopped_ || Clock::now() - last_ >= std::chrono::milliseconds(BoundedSession::StepMs);
+    }
+    bool goesOn()
+    {
+        stopped_ = stopped_ || !DatabaseCopy::Watch::tell(done_, all_);
+        unseen_ = 0;
+        last_ = Clock::now();
+        return !stopped_;
+    }
+
+    qint64 all_;
+    qint64 done_ = 0;
+    qint64 unseen_ = 0; // rows since the last look
+    Clock::time_point last_ = Clock::now();
+    bool stopped_ = false;
+};
+
 // A server session bulk-copying a table's rows out, waited on within the connection's answer
-// bound. A copy left before its end (a failure of the file, a stop) is read to its end and
-// dropped, so the session is the caller's again, its transaction to end; a server silent past
-// the bound gets its session shut instead, so that nothing more waits on it.
+// bound, `stop` looked at between the steps of a wait (Stopped is thrown when it says so). A
+// statement left before its end (a failure of the file, a stop) is stopped on the server and what
+// it still sends is dropped, so the session is the caller's again, its failed transaction to roll
+// back; a server silent past the bound, or one that does not end the statement within it, gets
+// its session shut instead, so that nothing more waits on it.
 class BulkCopyOut
 {
 public:
-    BulkCopyOut(PGconn* session, int boundMs) : session_(session), boundMs_(boundMs) {}
+    BulkCopyOut(PGconn* session, int boundMs, std::function<bool()> stop)
+        : session_(session), boundMs_(boundMs), stop_(std::move(stop))
+    {
+    }
     ~BulkCopyOut()
     {
         pq().freemem(row_);
         row_ = nullptr;
-        if (!copying_ || silent_)
-            return;
-        try {
-            int length = 0;
-            while (nextRow(&length)) {
-            }
-        } catch (const DatabaseError&) {
-            // Silent meanwhile (shut), or failed: nothing more to read.
-        }
+        if (!silent_ && pq().transactionStatus(session_) == PQTRANS_ACTIVE)
+            leave();
     }
     BulkCopyOut(const BulkCopyOut&) = delete;
     BulkCopyOut& operator=(const BulkCopyOut&) = delete;
@@ -189,7 +240,9 @@
             fail(QStringLiteral("The server's session failed"));
         BoundedSession::Wait why = BoundedSession::Wait::Failed;
         const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-            BoundedSession::answer(session_, deadline(), &why), pq().clear);
+            BoundedSession::answer(session_, deadline(), &why, stop_), pq().clear);
+        if (why == BoundedSession::Wait::Stopped)
+            throw DatabaseCopy::Stopped();
         if (expected == PGRES_COPY_OUT)
             copying_ = pq().resultStatus(result.get()) == PGRES_COPY_OUT;
         silent_ = why == BoundedSession::Wait::Silent;
@@ -211,7 +264,10 @@
                 break;
             if (*length < -1)
                 fail(QStringLiteral("The server's copy failed"));
-            const BoundedSession::Wait waited = BoundedSession::until(pq().socket(session_), false, deadline());
+            const BoundedSession::Wait waited =
+                BoundedSession::until(pq().socket(session_), false, deadline(), stop_);
+            if (waited == BoundedSession::Wait::Stopped)
+                throw DatabaseCopy::Stopped();
             silent_ = waited == BoundedSession::Wait::Silent;
             if (waited != BoundedSession::Wait::Ready || !pq().consumeInput(session_))
                 fail(silent_ ? QStringLiteral("The server did not answer within %1 ms").arg(boundMs_)
@@ -220,8 +276,10 @@
         // The copy's own end: its result, then nothing more.
         copying_ = false;
         BoundedSession::Wait why = BoundedSession::Wait::Failed;
-        const std::unique_ptr<PGresult, void (*)(PGresult*)> end(BoundedSession::answer(session_, deadline(), &why),
-                                                                 pq().clear);
+        const std::unique_ptr<PGresult, void (*)(PGresult*)> end(
+            BoundedSession::answer(session_, deadline(), &why, stop_), pq().clear);
+        if (why == BoundedSession::Wait::Stopped)
+            throw DatabaseCopy::Stopped();
         silent_ = why == BoundedSession::Wait::Silent;
         if (pq().resultStatus(end.get()) != PGRES_COMMAND_OK)
             fail(QStringLiteral("The server's copy failed"));
@@ -229,9 +287,60 @@
     }
 
 private:
+    // Ends a statement left in the middle, all within one answer bound: the server is asked to
+    // stop it, and what it still sends is read and dropped.
+    void leave()
+    {
+        stop_ = nullptr;
+        leaveBy_ = deadline();
+        const std::future<void> request = stopOnServer();
+        try {
+            if (!copying_) {
+                // Left before its answer, which may still begin the copy.
+                BoundedSession::Wait why = BoundedSession::Wait::Failed;
+                const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
+                    BoundedSession::answer(session_, deadline(), &why), pq().clear);
+                copying_ = pq().resultStatus(result.get()) == PGRES_COPY_OUT;
+            }
+            int length = 0;
+            while (copying_ && BoundedSession::Clock::now() < deadline() && nextRow(&length)) {
+            }
+        } catch (const DatabaseError&) {
+            // Stopped by the server as asked, silent (shut), or failed: nothing more to read.
+        }
+        // A request still on its way could stop the caller's next statement instead.
+        if (request.wait_until(deadline()) != std::future_status::ready
+            || pq().transactionStatus(session_) == PQTRANS_ACTIVE)
+            ::shutdown(pq().socket(session_), SHUT_RDWR);
+    }
+    // Asks the server to stop the session's statement, on a thread of its own (libpq's request
+    // has no bound); ready once the request is over, or could not be made.
+    std::future<void> stopOnServer() const
+    {
+        std::promise<void> over;
+        std::future<void> request = over.get_future();
+        PGcancel* const cancel = pq().getCancel(session_);
+        if (!cancel) {
+            over.set_value();
+            return request;
+        }
+        try {
+            std::thread([cancel, over = std::move(over)]() mutable {
+                char error[256];
+                pq().cancel(cancel, error, int(sizeof error));
+                pq().freeCancel(cancel);
+                over.set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows left are only read and dropped.
+            pq().freeCancel(cancel);
+        }
+        return request;
+    }
+    // The end of one answer's bound; of the whole leaving, once a statement is being left.
     BoundedSession::Clock::time_point deadline() const
     {
-        return BoundedSession::Clock::now() + std::chrono::milliseconds(boundMs_);
+        return leaveBy_.value_or(BoundedSession::Clock::now() + std::chrono::milliseconds(boundMs_));
     }
     [[noreturn]] void fail(const QString& what)
     {
@@ -245,6 +354,8 @@
 
     PGconn* session_;
     int boundMs_;
+    std::function<bool()> stop_; // the caller's wish to stop, none while leaving
+    std::optional<BoundedSession::Clock::time_point> leaveBy_; // set while leaving
     char* row_ = nullptr;
     bool copying_ = false;
     bool silent_ = false; // the server said nothing within the bound
@@ -269,13 +380,24 @@
     return !innermostWatch || innermostWatch->go_(copied, total);
 }
 
-QList<TableRows> copyRows(const QString& fromConnection, const QString& toConnection)
+namespace {
+
+// The copy through the two connections' own statements; where `watched`, the thread's Watch is
+// told of the rows written and may stop it between two INSERTs.
+QList<TableRows> copyThroughStatements(const QString& fromConnection, const QString& toConnection, bool watched)
 {
     const QSqlDatabase from = Statements::openConnection(fromConnection);
 
     QList<TableRows> copied;
     const QList<SharedTable> tables = sharedTables(fromConnection, toConnection);
     const QList<qint64> before = countersBefore(tables, toConnection);
+    std::optional<Progress> progress;
+    if (watched) {
+        qint64 all = 0;
+        for (const SharedTable& table : tables)
+            all += rowCount(fromConnection, table.source);
+        progress.emplace(all);
+    }
     for (const SharedTable& table : tables) {
         const QString quotedTable = Statements::quoted(table.target);
         Statements::Query rows = Statements::run(
@@ -289,6 +411,8 @@
                 return;
             Statements::runChange(toConnection, insertText(quotedTable, table.targetColumns, batchRows), batch);
             batch.clear();
+            if (progress)
+                progress->add(batchRows);
             batchRows = 0;
         };
         // A failed step throws: a table is never copied short.
@@ -301,6 +425,8 @@
         }
         rows.finish();
         flush();
+        if (progress)
+            progress->look();
         checkCopied(table, toConnection, total, rowCount(fromConnection, table.source));
         copied.append({table.target, total});
     }
@@ -309,12 +435,20 @@
     return copied;
 }
 
+} // namespace
+
+QList<TableRows> copyRows(const QString& fromConnection, const QString& toConnection)
+{
+    // A Watch is told of copyOutOfServer alone.
+    return copyThroughStatements(fromConnection, toConnection, false);
+}
+
 QList<TableRows> copyOutOfServer(pg_conn* session, const QString& fromConnection, const QString& toConnection)
 {
     const QSqlDatabase to = Statements::openConnection(toConnection);
     sqlite3* file = SqliteEngine::handle(to);
     if (!session || !file)
-        return copyRows(fromConnection, toConnection);
+        return copyThroughStatements(fromConnection, toConnection, true);
     const QSqlDatabase from = Statements::openConnection(fromConnection);
     const DatabaseEngine& target = DatabaseEngine::of(toConnection);
     const QList<SharedTable> tables = sharedTables(fromConnection, toConnection);
@@ -325,12 +459,13 @@
     for (const SharedTable& table : tables)
         all += expected.emplace_back(rowCount(fromConnection, table.source));
 
-    BulkCopyOut server(session, ServerConnection::AnswerBoundOf(from.driver()));
+    Progress progress(all);
+    BulkCopyOut server(session, ServerConnection::AnswerBoundOf(from.driver()),
+                       [&progress] { return progress.stopped(); });
     // Numbers and bytes in the forms the copy reads back exactly, for this transaction only.
     server.run("SET LOCAL bytea_output = 'hex'", PGRES_COMMAND_OK);
     server.run("SET LOCAL extra_float_digits = 3", PGRES_COMMAND_OK);
     QList<TableRows> copied;
-    qint64 done = 0;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const SharedTable& table = tables.at(t);
         std::vector<CopyText::Kind> kinds;
@@ -369,12 +504,10 @@
                 throw failure;
             }
             sqlite3_reset(prepared);
-            if (++total % RowsPerLook == 0 && !Watch::tell(done + total, all))
-                throw Stopped();
-        }
-        done += total;
-        if (!Watch::tell(done, all))
-            throw Stopped();
+            ++total;
+            progress.add(1);
+        }
+        progress.look();
         checkCopied(table, toConnection, total, expected.at(t));
         copied.append({table.target, total});
     }
